When a bucket file names the same opcode twice, or has more than one "*" line, the load succeeds without a word, although only one of the lines decides how calls are classified. The loaded count includes the unused entry, so the debug listing looks as if both apply. With general debugging on, loading should report each accepted line that repeats an opcode and each "*" line that a later one replaces, giving both line numbers, and the listing should say how many entries go unused. Return values, lookups and output without debugging must stay the same.

A bucket file can contain two lines that compete for the same job, and the loader accepts both silently. The comment in `entry_for` states the rules. A second "*" line replaces the first, because both get the default slot. Two lines with the same named opcode both stay in the table, and lookups find the earlier one. So the last line wins for the default and the first line wins for a named opcode, and nothing tells the author of the file which case has occurred.

The listing makes this harder to notice. `list_buckets` prints a header with `g_perf_nbuckets` opcodes and then every named entry, including one that no lookup returns. Someone who turns on general debugging to find out why a threshold has no effect sees that threshold in the output and concludes that it is active. Aggregation takes its bucket definition from `find_opcode_buckets`, so the practical result is calls put into buckets that the author did not intend.

A named example is a file with the three lines "3 0.1", "5 1" and "3 0.2". Today the load returns 3, the header says 3 opcodes, and the listing shows opcode 3 twice, once with 0.1 seconds and once with 0.2 seconds. A lookup of opcode 3 gets the entry from line 1. With the new behaviour the result, the lookup and the entries listed are the same, but debugging also prints that opcode[3] (3) at line[3] repeats line[1], whose thresholds are used. After the header comes a line saying that 1 entry is not used.

For the default entry, take the lines "* 1", "3 0.5" and "* 2". The load returns 2, because the single default slot counts once, and the default thresholds are those of line 3. Here the header is correct and only the loss of line 1 is hidden. The new message says that the default at line[1] is replaced by line[3]. I do not include this case in the total of unused entries, because the replaced default is no longer in the table and was never part of the count.

I considered refusing repeated lines, or merging them, and decided against both. Either would change the count or the thresholds for files that load today, and the startup check reports that count. The unit and fuzz tests also check the count after a load. The need is for the author to see what happens, not for different rules, so this should be purely diagnostic.

For the same reason I do not use `err_print`. That would add text to standard error for a file that loads successfully today, on installations where nobody has asked for details. `read_opcode_buckets` already tests `debug_general` before it calls `list_buckets`, and that bit is meant for start-up output, so the new messages belong behind it. They then appear in the same output as the listing they explain.

The report needs line numbers, which the table does not hold. Adding a member to `opcode_buckets` would change a record declared in a header that other files use, for the sake of information that matters only during the load. I keep the numbers in `loading` instead: an array `named_lines` with one element per possible named entry, and `default_line` for the last "*" line. Both disappear when the load ends. The array takes about 4 KB of stack, which I find acceptable for a function that runs at start-up.

The array is indexed by the position of the entry in file order, and that order holds only until `finish_opcode_table` sorts the table. The comparison therefore has to happen while lines are being read. Finding equal neighbours after the sort would be cheaper, but by then an entry no longer leads back to its line. A comment at the sort should say that the array stops matching there, so that nobody uses it later.

Reporting while reading also keeps memory bounded. The alternative is to collect the clashes and print them after the load, but a file may contain any number of "*" lines, so such a list has no natural limit. The price is that a clash may be reported for a file whose load then fails on a bad threshold. The statement about the two lines is still useful to the author, and the failure prints its own message.

To find a clash I search the named entries from the start for the opcode of the entry just filled. The search always ends, because that entry is itself among them, and when it stops there the opcode is new. Since it starts at the beginning, a third line with the same opcode is also reported against the first, which is the one lookups use. A full table of 999 distinct opcodes costs 499,500 comparisons in total. That is small, but I still skip the search when debugging is off, so an ordinary load only stores one integer per line.

The message shows the field as written as well as the opcode number. `resolve_opcode_field` accepts a number or a name, so two lines can look different and still mean the same opcode, and this is probably the repetition that is hardest to spot by eye. I take the text from the field rather than from `get_opname`, because the author will search the file for what the file contains.

The refused line needs care. When `add_entry` returns null because the table is full, no entry exists and `named` has not grown, so recording a line number then would overwrite that of the last accepted entry. `entry_for` should therefore return right after the "too many opcodes" message, and the bookkeeping should run only for lines that fill an entry. A refused line is then reported once, as it is now, even if its opcode is also a repeat.

The wording of the messages matters too. I do not want to say that a repeated line has no effect, because its thresholds are still parsed and a bad one still aborts the load. Saying that it repeats another line, whose thresholds are used, is accurate. For defaults, each message names the "*" line directly before the current one, so three such lines at 1, 4 and 6 give two messages: 1 replaced by 4, and 4 replaced by 6.

Tests should load both example files with general debugging on and look for the line numbers in the captured output, along with the unchanged results 3 and 2. A third opcode line should be reported against the first line, not the second. A comment line ahead of the entries should show that the numbers are those of the file and not positions in the table. A file without repeats should produce neither the new messages nor the line about unused entries, and with debugging off a file with repeats should load without any output.

@@ -5,6 +5,11 @@
  * sorts the named entries, and g_perf_nbuckets takes the count that find_opcode_buckets relies on:
  * until a load succeeds the count is -1 or 0, and every lookup returns null. The table and count
  * can only be written from within this file.
+ *
+ * A file may name an opcode twice or have several "*" lines, although only one of them is used. With
+ * general debugging on, note_line reports such a line together with the one it clashes with, and
+ * list_buckets tells how many of the loaded entries no lookup returns. Neither changes the table,
+ * the count or what a lookup finds.
  */
 #include "perf_log/buckets/bucket_file.h"
 
@@ -34,7 +39,70 @@
     config_lines lines;
     // The number of named entries filled so far; add_entry increments it.
     int32_t named = 0;
+    // The line that filled each named entry. Indexed like the table before finish_opcode_table sorts
+    // it, so of use only while lines are being read.
+    int32_t named_lines[max_named_entries] = {};
+    // The last "*" line so far; 0 until there is one, since lines count from 1.
+    int32_t default_line = 0;
+    // The named entries whose opcode an earlier line has already; counted only with general
+    // debugging on.
+    int32_t repeated = 0;
 };
+
+// The index of the first named entry with the opcode of the last one; that of the last one itself
+// when its opcode is new. At least one named entry must have been added.
+int32_t first_with_last_opcode(const loading& load)
+{
+    const uint32_t opcode = g_perf_buckets[load.named - 1].opcode;
+    int32_t index = 0;
+    while (g_perf_buckets[index].opcode != opcode) {
+        ++index;
+    }
+    return index;
+}
+
+// Remembers the line of the named entry just added, and reports it when an earlier line has the same
+// opcode.
+void note_named_line(loading& load, const char* field)
+{
+    const int32_t last = load.named - 1;
+    load.named_lines[last] = load.lines.line_number();
+    // The search goes through all entries so far, so it is made only when its result is shown.
+    if (!debug_on(debug_general)) {
+        return;
+    }
+    const int32_t first = first_with_last_opcode(load);
+    if (first == last) {
+        return;
+    }
+    ++load.repeated;
+    // The field and the number, because one line may give the opcode by name and the other by number.
+    debug_print("read_opcode_buckets : opcode[%s] (%d) at line[%d] repeats line[%d], whose thresholds are "
+                "used\n",
+                field, static_cast<int32_t>(g_perf_buckets[last].opcode), load.named_lines[last],
+                load.named_lines[first]);
+}
+
+// Remembers the "*" line, and reports the one before it, whose thresholds are gone.
+void note_default_line(loading& load)
+{
+    const int32_t replaced = load.default_line;
+    load.default_line = load.lines.line_number();
+    if (replaced != 0 && debug_on(debug_general)) {
+        debug_print("read_opcode_buckets : the default at line[%d] is replaced by line[%d]\n", replaced,
+                    load.default_line);
+    }
+}
+
+// For each line that fills an entry, right after add_entry.
+void note_line(loading& load, const opcode_field& resolved, const char* field)
+{
+    if (resolved.kind == opcode_kind::named) {
+        note_named_line(load, field);
+    } else {
+        note_default_line(load);
+    }
+}
 
 // The entry that the line fills; null, after one diagnostic line, when the line is to be skipped.
 opcode_buckets* entry_for(loading& load, const char* field)
@@ -46,14 +114,16 @@
     }
     // A "*" line always gets the default slot, cleared again, so a second "*" line replaces the
     // first. Two lines with the same named opcode both stay, and lookups find the earlier one,
-    // because the sort keeps file order.
+    // because the sort keeps file order. note_line reports both cases.
     opcode_buckets* entry = add_entry(g_perf_buckets, resolved, load.named);
     // A null entry only skips this line and reading goes on; every named line after the 999th ends
     // here.
     if (entry == nullptr) {
         err_print("read_opcode_buckets : too many opcodes in bucket file[%s] (max is %d)\n", load.path,
                   max_named_entries + 1); // kept: one more than are taken
-    }
+        return nullptr;
+    }
+    note_line(load, resolved, field);
     return entry;
 }
 
@@ -106,6 +176,11 @@
 {
     debug_print("read_opcode_buckets : loaded opcode buckets file '%s' with %d opcodes:\n", load.path,
                 g_perf_nbuckets);
+    // The number above and the list below include these entries.
+    if (load.repeated > 0) {
+        debug_print("read_opcode_buckets : entries not used, because an earlier line has the opcode: %d\n",
+                    load.repeated);
+    }
     // Lists the named entries in sorted order, then the default entry.
     for_each_entry(g_perf_buckets, load.named, print_opcode_bucket);
 }
@@ -147,6 +222,8 @@
                   load.path, load.lines.error(), strerror(load.lines.error()));
         return 0;
     }
+    // Sorts the entries, so load.named_lines no longer matches the table afterwards. Entries that
+    // repeat an opcode stay in the count.
     g_perf_nbuckets = finish_opcode_table(g_perf_buckets, load.named);
     if (debug_on(debug_general)) {
         list_buckets(load);
